The control-mode switch test only half checks what a tap does. It confirms the stored "Controller" value and that a different switch shows, but a switch with the wrong words, a car still driven in the old mode, or steering controls left on screen would all pass. After a tap, the test should hold the new mode to the same expectations as the mode the level started in.

The present test is thorough before the tap and thin after it. Once the level is loaded, it compares the label, `thisController` and the visibility of the two arrow buttons and the steering wheel with the case's expected values. After the tap it checks the stored "Controller" value, that exactly one switch is in sight, and that this switch is a different object. The message on that last check says the switch names the new mode, yet the check compares only two pointers and never reads the label.

Take the case that starts with Buttons and expects 2 in the store after the tap. If the hub stored 2 but showed the wheel's switch, `next` would differ from `shownSwitch` and the present lines would pass. They would also pass if `thisController` stayed at `Type::buttons` or the arrows stayed on screen. With the new lines, the same case expects the label "Controls\nTilt", `Type::tilt`, no arrows and no wheel, so each of those faults fails. For the case that starts with the wheel and stores 1, the new lines expect "Controls\nButtons", `Type::buttons`, both arrows shown and the wheel hidden, which catches a wheel left behind after the mode has moved on.

I put the mode checks into one helper, `expectModeInUse`, and call it both before and after the tap. Copying the five expectations below the tap would work too, but the two copies could drift apart. The helper takes the switch that the test has already found, so the null checks on `shownSwitch` and `next` stay in the test body, where a failure still stops the test. A missing label now ends only the helper, but the test still fails. Because both calls report the same source lines, each one sits under a `SCOPED_TRACE` that says which side of the tap failed.

The expected mode after the tap follows from `afterTap`: 2 means tilt and anything else means buttons. I prefer this to four more fields per case, since a tap leads only to those two modes. If a later case expected a tap to reach the wheel, this mapping would fail visibly rather than pass by accident, and it would then need extending.

Timing needs some care. `tap` runs one frame with the finger down and one after it is lifted, and the existing checks on the store and the switch already hold at that point. The hub handles the control mode in its per-frame flow, so the car or the steering controls may probably follow a frame later. I therefore keep the existing checks directly after the tap and run two more frames before the full comparison, the same settling time the test allows after loading the level. I also reword the message on the pointer check, so that it claims only what that check proves.

@@ -40,6 +40,19 @@
     return found;
 }
 
+// The level is in one mode throughout: the switch in sight names it, the car is
+// driven with it, and of the steering controls only those of the mode show.
+void expectModeInUse(MenuWorld& w, const SceneObject& modeSwitch, const char* words, Type driven, bool arrows,
+                     bool wheel) {
+    const Text* label = modeSwitch.get<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, std::string("Controls\n") + words);
+    EXPECT_EQ(w.controller(0).thisController, driven);
+    EXPECT_EQ(GameWorld::shown(w.hub().leftButton), arrows);
+    EXPECT_EQ(GameWorld::shown(w.hub().rightButton), arrows);
+    EXPECT_EQ(GameWorld::shown(w.hub().steeringWheel), wheel);
+}
+
 TEST_P(ControlModeSwitchTest, NamesTheModeInUseAndATapMovesOn) {
     const ModeCase& c = GetParam();
     MenuWorld world;
@@ -48,19 +61,22 @@
     world.frames(2);
     SceneObject* shownSwitch = switchInSight(world);
     ASSERT_NE(shownSwitch, nullptr) << "exactly one mode switch shows";
-    const Text* label = shownSwitch->get<Text>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, std::string("Controls\n") + c.words);
-    EXPECT_EQ(world.controller(0).thisController, c.driven);
-    EXPECT_EQ(GameWorld::shown(world.hub().leftButton), c.arrows);
-    EXPECT_EQ(GameWorld::shown(world.hub().rightButton), c.arrows);
-    EXPECT_EQ(GameWorld::shown(world.hub().steeringWheel), c.wheel);
+    {
+        SCOPED_TRACE("before the tap");
+        expectModeInUse(world, *shownSwitch, c.words, c.driven, c.arrows, c.wheel);
+    }
 
     ASSERT_TRUE(world.tap(shownSwitch->name()));
     EXPECT_EQ(world.store().getInt("Controller"), c.afterTap);
     SceneObject* next = switchInSight(world);
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, shownSwitch) << "the switch now names the new mode";
+    EXPECT_NE(next, shownSwitch) << "another mode's switch shows after the tap";
+
+    // A tap leads to tilt (2) or to the buttons (1), never to the wheel.
+    const bool tilt = c.afterTap == 2;
+    world.frames(2);
+    SCOPED_TRACE("after the tap");
+    expectModeInUse(world, *next, tilt ? "Tilt" : "Buttons", tilt ? Type::tilt : Type::buttons, !tilt, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, ControlModeSwitchTest,
